Work that began before a `stop()` can still affect the monitor afterwards. If a client creation fails after `stop()` has begun, it sets a cooldown and logs a warning, so a restarted monitor may refuse remote calls because of a failure from the run before it. A prewarm thread that gets to its work after `stop()` still creates a client. A `_maybe_prewarm` call that waits through a `stop()` still marks the monitor as prewarmed and starts a thread. In these three cases the leftover work should do nothing to the monitor. Behaviour without a `stop()` must stay as it is.

`_get_lumbra` already has a notion of a run of the monitor. `stop()` puts a new `_lumbra_lock` in place as it begins, so a call that still holds an older lock knows that its run is over. The present code asks this through the `stopped` lambda, once after waiting for the lock and once after a successful creation, where it closes the new client instead of storing it.

The failure path does not ask. When the creation raises, the handler calls `start_cooldown(module, self, e)`, which writes `_lumbra_retry_at` and `_lumbra_backoff` on the monitor and logs the warning, whatever has happened to the lock meanwhile. Creating and entering a client is probably the slowest step here, since it may involve the network. It is also exactly the step that a `stop()` can easily overtake.

Take a clock that reads 100.0 at the failure, a `_lumbra_backoff` of 5.0 and a `cooldown_cap` of 60.0, with a `stop()` and a restart during the creation. Today the old creation sets `_lumbra_retry_at` to 105.0 and `_lumbra_backoff` to 10.0 on an object that now serves the new run. If that run has no client yet, it is refused one until 105.0, and its own first failure then costs 10.0 instead of 5.0. With the change both attributes keep the values they have, no warning is logged, and the overtaken call still gets `None`.

Without a `stop()`, the same numbers must give what they give today: 105.0 for the next attempt, 10.0 for the next cooldown, and one warning. I therefore keep the arithmetic and the order in which the backoff and the clock are read, and only decide whether the results are written.

Where the question is asked inside `start_cooldown` matters. The function calls `_clock`, which may be a Python function, so another thread can begin a `stop()` during that call. Asking on entry would leave that window open. I compute both new values first, then ask whether the run has ended, and then write them directly. The one side effect is that if computing the second value raises, the first is no longer stored, which I consider harmless.

The warning goes together with the cooldown. Its text promises a retry after the cooldown, and that is untrue for a run that is over. I considered logging the overtaken failure at a lower level, but the program has asked the monitor to stop, and nothing useful can be done with the message.

The program's own signals are a separate matter. The handler calls `support::pass_program_signal(e)` before it starts a cooldown, and that order stays. An alarm that the program raised still reaches the program even when a `stop()` has overtaken the creation, because it is not a failure of the service.

The second gap is the prewarm thread. `_warm_lumbra` simply calls `_get_lumbra`, which reads the lock at that moment. If the thread only gets that far after `stop()` has replaced the lock, it reads the new lock and looks like work of the current run. The test on `_running` does not catch it either, because that test also requires `dispatching(self)`, and a fresh thread is not inside a dispatched call. So it creates a client on a stopped monitor, and that `stop()` may already be past the point where it would close one.

The thread therefore has to know which run it was started for. Passing the lock as a thread argument would be the direct way, but `_warm_lumbra` takes no parameters, and a program or test that replaces it with a callable without arguments would break. I store the lock on the monitor as `_prewarm_run` instead, at the point where `_prewarmed` is set, and `_warm_lumbra` compares it with the current lock.

One attribute shared by several prewarm threads is enough. If a restart prewarms again, `_prewarm_run` names the new run, and a late thread of the old run then warms a run that did ask for it, under the lock that makes other callers wait for the same client. If the new run ends as well, the attribute no longer matches and both threads do nothing. When `_warm_lumbra` is called directly on a monitor that was never prewarmed, the attribute is absent, and the call goes ahead as it does now.

The third gap is in `_maybe_prewarm` itself, which can wait for `_prewarm_lock`. If a `stop()` begins during that wait, the call still sets `_prewarmed`. Assuming the flag is cleared for a restart, which I have to check in the monitor's own code, the new run would then find itself marked and skip its own prewarming. I read the run before the wait and ask again once the lock is held, so an overtaken call returns without setting the flag or starting a thread.

Since four functions now need the same question, the lambda is no longer the right place for it. A small class, `MonitorRun`, holds the monitor and the lock read at the start, and offers `lock()` and `ended()`. I prefer this to a run counter, because a counter would have to be raised by `stop()` itself, whereas the lock already changes there. The class keeps a reference to the lock, so a freed lock's address cannot be reused and mistaken for the same run.

I deliberately leave the successful path alone. A client whose construction a `stop()` overtakes is still entered and then closed with `close_client`. Skipping the entry would save some work, but it would change what a factory's client sees, and nothing is left open today in that case. Calls made outside any dispatch on a stopped monitor also keep getting a client as before, because they begin under the current lock.

For tests, a `_lumbra_factory` that replaces `_lumbra_lock` and then raises `RuntimeError` reproduces the first case without any timing. `_get_lumbra` should return `None`, with `_lumbra_retry_at` and `_lumbra_backoff` unchanged and no warning, and the same factory without the replacement should still give the cooldown and the warning. For prewarming, I would use a `Thread` stand-in that records its target, replace the lock, run the target, and check that the factory is never called. A `_prewarm_lock` stand-in whose `acquire` replaces `_lumbra_lock` covers the wait, where `_prewarmed` must stay false.

@@ -4,6 +4,11 @@
 // starts a cooldown that doubles with each further failure, up to a cap;
 // while it lasts no call tries to leave the process.
 //
+// stop() ends a run of the monitor, and a restart begins another on the same
+// object. Work left over from an ended run (a creation under way, a prewarm
+// thread that had not got to its work) leaves the next one alone: it gives
+// it no client, no cooldown and no warning.
+//
 // The prewarm thread is a daemon thread, and user threads that make remote
 // calls may be too: every call into Python here that can wait parks the
 // thread at interpreter exit instead of unwinding it (thread_exit.hpp).
@@ -18,6 +23,27 @@
 namespace ostrel::redadara {
 
 namespace {
+
+// The run of the monitor in which a piece of work began. stop() puts a new
+// `_lumbra_lock` in place as it begins, so the lock tells the runs apart:
+// work that holds an older one belongs to a run that has ended, and must
+// leave the monitor's client, cooldown and prewarming as they are. Whoever
+// writes one of them asks `ended()` first, with nothing that can wait
+// between the answer and the write.
+class MonitorRun {
+public:
+    explicit MonitorRun(nb::handle self)
+        : MonitorRun(self, nb::getattr(self, name<"_lumbra_lock">())) {}
+    // The run in which `lock` was the monitor's.
+    MonitorRun(nb::handle self, nb::handle lock) : self_(self), lock_(nb::borrow(lock)) {}
+
+    const nb::object& lock() const { return lock_; }
+    bool ended() const { return !nb::getattr(self_, name<"_lumbra_lock">()).is(lock_); }
+
+private:
+    nb::handle self_;  // kept alive by the caller
+    nb::object lock_;
+};
 
 // `from ostrel.client import Lumbra`, at each call.
 nb::object client_class(nb::handle module) {
@@ -44,14 +70,20 @@
 }
 
 // A failed creation: no attempt before the cooldown has passed, and the
-// next cooldown twice as long, up to the cap. Called from the handler of
-// the failure.
-void start_cooldown(nb::handle module, nb::handle self, const nb::python_error& failure) {
+// next cooldown twice as long, up to the cap. A creation that a stop()
+// overtook says nothing about the run that follows: it starts no cooldown
+// there and logs no warning. Called from the handler of the failure.
+void start_cooldown(nb::handle module, nb::handle self, const MonitorRun& run,
+                    const nb::python_error& failure) {
     nb::object backoff = nb::getattr(self, name<"_lumbra_backoff">());
     nb::object now = call(nb::getattr(self, name<"_clock">()));
-    nb::setattr(self, name<"_lumbra_retry_at">(), now + backoff);
-    nb::setattr(self, name<"_lumbra_backoff">(),
-                support::smaller(backoff * nb::int_(2), nb::getattr(self, name<"cooldown_cap">())));
+    nb::object retry_at = now + backoff;
+    nb::object next_backoff =
+        support::smaller(backoff * nb::int_(2), nb::getattr(self, name<"cooldown_cap">()));
+    // Asked after the clock, a call during which a stop() may begin.
+    if (run.ended()) return;
+    nb::setattr(self, name<"_lumbra_retry_at">(), retry_at);
+    nb::setattr(self, name<"_lumbra_backoff">(), next_backoff);
     call(nb::getattr(global(module, name<"logger">()), name<"warning">()),
          nb::str("redadara lumbra unavailable (%s) \u2014 retrying after cooldown"),
          failure.value());
@@ -64,19 +96,17 @@
 }
 
 nb::object get_lumbra(nb::handle module, nb::handle self) {
-    // stop() puts a new lock in place as it begins: a client made under an
-    // older lock belongs to a run of the monitor that has ended, and would
-    // never be closed; it is closed here, and the call runs locally. A
-    // call dispatched before a stop that has begun gets no client either
-    // (a restart gives the monitor its own). Both are read before anything
-    // can run in between.
-    nb::object lock = nb::getattr(self, name<"_lumbra_lock">());
+    // A client made in a run of the monitor that has ended would never be
+    // closed; it is closed here, and the call runs locally. A call
+    // dispatched before a stop that has begun gets no client either (a
+    // restart gives the monitor its own). The run and `_running` are read
+    // before anything can run in between.
+    const MonitorRun run(self);
     if (!truthy(nb::getattr(self, name<"_running">())) && dispatching(self)) return nb::none();
-    auto stopped = [&] { return !nb::getattr(self, name<"_lumbra_lock">()).is(lock); };
     // Held across construction, entry and the warning: threads that
     // arrive meanwhile get the new client, or None after a failure.
-    support::LockGuard held(lock);
-    if (stopped()) return nb::none();  // while this call waited
+    support::LockGuard held(run.lock());
+    if (run.ended()) return nb::none();  // while this call waited
     nb::object client = nb::getattr(self, name<"_lumbra">());
     if (!client.is_none()) return client;
     nb::object now = call(nb::getattr(self, name<"_clock">()));
@@ -90,11 +120,11 @@
         },
         [&](nb::python_error& e) {
             support::pass_program_signal(e);
-            start_cooldown(module, self, e);
+            start_cooldown(module, self, run, e);
             return false;
         });
     if (!entered) return nb::none();
-    if (stopped()) {
+    if (run.ended()) {
         close_client(client);
         return nb::none();
     }
@@ -115,9 +145,16 @@
     if (!truthy(nb::getattr(self, name<"prewarm">())) ||
         !truthy(nb::getattr(self, name<"api_key">())))
         return nb::none();
+    const MonitorRun run(self);
     {
         support::LockGuard held(nb::getattr(self, name<"_prewarm_lock">()));
+        // A stop() began while this call waited: the mark is left for the
+        // next run to set, with a thread of its own.
+        if (run.ended()) return nb::none();
         if (truthy(nb::getattr(self, name<"_prewarmed">()))) return nb::none();
+        // The run the thread is for, read by `_warm_lumbra`, which takes
+        // no argument.
+        nb::setattr(self, name<"_prewarm_run">(), run.lock());
         nb::setattr(self, name<"_prewarmed">(), Py_True);
     }
     nb::dict options;
@@ -132,7 +169,14 @@
 }
 
 nb::object warm_lumbra(nb::handle, nb::handle self) {
-    support::ignoring_exceptions([&] { call(nb::getattr(self, name<"_get_lumbra">())); });
+    support::ignoring_exceptions([&] {
+        // A thread that gets here after a stop() would make its client
+        // under the new lock, as if the next run had asked for it. Without
+        // a `_prewarm_run` this is a direct call, for the current run.
+        nb::object lock = support::optional_attr(self, name<"_prewarm_run">());
+        if (lock.is_valid() && MonitorRun(self, lock).ended()) return;
+        call(nb::getattr(self, name<"_get_lumbra">()));
+    });
     return nb::none();
 }
 
